The release-list tests check a failed check mostly by its error text. `UpdateCheck` also carries a `failure` kind for the texts shown to the player, and a `status` for refused answers, but these checks look at neither. A wrong kind could go unnoticed here.

Please have the tests pin the kind for answers that are read, unreadable answers, refused answers (with their 403 or 404) and an unreachable server. Please also cover cancelling through `HttpCancel`: a cancelled object makes each check fail with "cancelled" until it is reset, and checks then succeed again.

A failed `UpdateCheck` says why in two ways. `error` holds the words for the log, while `failure` is a `CheckFailure` meant for the texts that tell the player what went wrong, with `status` beside it when the server refused. The present assertions on refused answers compare `error` and, for the 403 answers, `rate_limited`. The unreadable answers are held to "unexpected answer", and the unreachable server only to a non-empty error. None of them reads `failure` or `status`, so the part the player depends on is unguarded here.

The request for `/echo?status=403&remaining=0` shows the gap. Today its check passes if `error` is "HTTP 403" and `rate_limited` is true, even if `failure` were `kOther` and `status` were 0. With the new expectations, that result fails on both fields: the test requires `kRefused` and 403. The second 403 answer, with 12 requests remaining, must give the same kind and status, because only the rate-limit mark separates the two. The missing list must give `kRefused` with 404, which shows that the status follows the answer and is not a constant. I also assert that `ok` is false for these last two, since at present only their other fields are compared.

The expected values come from the declarations of `CheckFailure`: `kRefused` is a status other than 200, `kUnreadableAnswer` is an answer that is no release list, and `kCannotConnect` means no connection could be made. For the text "not json", the new expectation is therefore `kUnreadableAnswer` next to the existing error text, and it applies to every text in that loop. Both the single release object and the empty array must leave the kind at `kNone`, which guards against a successful check that still carries a failure.

For the address on port 1, `kCannotConnect` is the right kind, because the comment there says nothing listens on it. I keep the error text loose, as it is now, since it comes from the system and probably differs between platforms. The kind exists precisely so that callers do not have to interpret that text, so it can be pinned exactly. `status` must stay 0 there, because no answer arrives.

Cancelling is the other failure that needs coverage. `FetchReleases` takes an optional `HttpCancel*`, but the fixture's `Fetch` passes only the URL, so a test built on it cannot exercise that parameter. I give `Fetch` a second parameter that defaults to null and pass it on with default `HttpOptions`. Null is also the default of `FetchReleases`, so calls that give only the JSON text keep their meaning. Calling `FetchReleases` directly from the new test would mean repeating the naming and serving of the file that the fixture already does.

The new test uses one `HttpCancel` throughout and a list holding only V1.0.0. First the check succeeds with the object attached but not cancelled, which shows that merely passing it does no harm. After `Cancel()`, two checks in a row must fail with "cancelled", no releases and no rate-limit mark. Two are needed because the cancelled state has to last beyond the first exchange it stops. After `Reset()`, the same object must allow a successful check that again gives V1.0.0, an empty error and `kNone`.

I cancel before the check starts and not from a second thread. `HttpCancel` promises that later exchanges are ended before they start, so the outcome is certain and needs no sleep or slow answer. Interrupting a blocked exchange would test the transport more than the release-list check, and its timing would make the test fragile.

I deliberately leave the kind of a cancelled check unasserted. `CheckFailure` has no member for cancelling, and the declared contract promises only the error "cancelled". The reader probably reports `kOther`, but fixing that here would turn a guess into a requirement. Every other new expectation follows from the declared contracts, so the tests should pass with the program as it stands, and the existing assertions all remain in force.

@@ -17,10 +17,11 @@
 
 class ReleaseListTest : public ::testing::Test {
  protected:
-  UpdateCheck Fetch(const std::string& json) {
+  // Serves `json` and checks it; `cancel`, when given, is handed to the check.
+  UpdateCheck Fetch(const std::string& json, HttpCancel* cancel = nullptr) {
     const std::string name = "list" + std::to_string(count_++) + ".json";
     served_.Put(name, ToBytes(json));
-    return FetchReleases(served_.Url(name));
+    return FetchReleases(served_.Url(name), HttpOptions{}, cancel);
   }
   ServedDir served_{"releases"};
   int count_ = 0;
@@ -121,9 +122,11 @@
   ASSERT_TRUE(single.ok);
   ASSERT_EQ(single.releases.size(), 1u);
   EXPECT_EQ(single.releases[0].tag_name, "V1.0.0");
+  EXPECT_EQ(single.failure, CheckFailure::kNone);
 
   const UpdateCheck empty = Fetch("[]");
   EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.failure, CheckFailure::kNone);
   EXPECT_TRUE(empty.releases.empty());
 
   for (const char* text : {"not json", "5", "\"text\"", "[1,2", "// comment\n[]"}) {
@@ -132,8 +135,36 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.rate_limited);
     EXPECT_EQ(bad.error, "unexpected answer");
+    EXPECT_EQ(bad.failure, CheckFailure::kUnreadableAnswer);
     EXPECT_TRUE(bad.releases.empty());
   }
+}
+
+TEST_F(ReleaseListTest, CancelledChecksFailUntilReset) {
+  const std::string json = "[" + Release("V1.0.0") + "]";
+  HttpCancel cancel;
+  const UpdateCheck before = Fetch(json, &cancel);
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.releases.size(), 1u);
+
+  // The object stays cancelled, so the second check fails like the first.
+  cancel.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const UpdateCheck cancelled = Fetch(json, &cancel);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.rate_limited);
+    EXPECT_EQ(cancelled.error, "cancelled");
+    EXPECT_TRUE(cancelled.releases.empty());
+  }
+
+  cancel.Reset();
+  const UpdateCheck after = Fetch(json, &cancel);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.failure, CheckFailure::kNone);
+  ASSERT_EQ(after.releases.size(), 1u);
+  EXPECT_EQ(after.releases[0].tag_name, "V1.0.0");
 }
 
 TEST_F(ReleaseListTest, WrongTypesStillGiveAKeptCheck) {
@@ -157,19 +188,29 @@
   EXPECT_FALSE(limited.ok);
   EXPECT_TRUE(limited.rate_limited);
   EXPECT_EQ(limited.error, "HTTP 403");
+  EXPECT_EQ(limited.failure, CheckFailure::kRefused);
+  EXPECT_EQ(limited.status, 403);
 
   const UpdateCheck refused = FetchReleases(server.Http("/echo?status=403&remaining=12"));
+  EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.rate_limited);
   EXPECT_EQ(refused.error, "HTTP 403");
+  EXPECT_EQ(refused.failure, CheckFailure::kRefused);
+  EXPECT_EQ(refused.status, 403);
 
   const UpdateCheck missing = FetchReleases(server.Http("/files/none/list.json"));
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "HTTP 404");
+  EXPECT_EQ(missing.failure, CheckFailure::kRefused);
+  EXPECT_EQ(missing.status, 404);
 
   // Nothing listens on port 1 of loopback.
   const UpdateCheck down = FetchReleases("http://127.0.0.1:1/releases");
   EXPECT_FALSE(down.ok);
   EXPECT_FALSE(down.rate_limited);
   EXPECT_FALSE(down.error.empty());
+  EXPECT_EQ(down.failure, CheckFailure::kCannotConnect);
+  EXPECT_EQ(down.status, 0);
   EXPECT_TRUE(down.releases.empty());
 }
 
